The second-reading test for outputs past sixteen bits never gets there. Its statement is longer than 65535 bytes, but the rewriting shortens it, so the output stays below that limit and neither 64K buffer is ever filled. Likewise, the generated statements are tried with buffers sized from the statement, not from what it produces, so the size at which the output just fits is met only by chance. Outputs on both sides of 65536 bytes should really be compared, for finished and failed statements, as should buffers ending right where the output ends. Existing comparisons must stay.

OutputsPastSixteenBits says that each clause adds bytes and that the count goes past 65535. Neither is true. The loop runs while s.size() is below 70000, so it measures the statement, and the piece it repeats gets shorter when it is rewritten. The test therefore passes without reaching the range it is named after.

The numbers follow from the reader in words. The piece "{fn x} c_data st {'q'}--" is 24 bytes long. Its clause becomes " x", and the rest is copied, so it produces 20 bytes. The loop stops after 2917 rounds at 70008 bytes, and the ending "{d '1'}" brings the statement to 70015 bytes.

The output is 2917 times 20, which is 58340 bytes, plus four for "@'1'" and one for the copied zero byte. That makes 58345. In a buffer of 65536 or 65535 bytes everything fits with thousands of bytes to spare, and the reported length is 58346 in both. A count kept in sixteen bits would not wrap anywhere in this test.

The generated statements have a milder form of the same mistake. They are tried at 3 * s.size() + 4, at s.size() + 1 and at a random size from 1 to 12. The middle size looks like the exact fit, and it is one for plain text, where the output is the statement plus its zero byte. As soon as a clause drops bytes, s.size() + 1 is simply a roomy buffer.

Take "{fn x}", which is six bytes long and produces three: a blank, the x and the zero byte. The present sizes are 22, 7 and whatever smallSize draws, so the exact fit of 3 is tried once in twelve draws. With an output longer than about a dozen bytes, the random size cannot reach the fit at all.

That size matters because the buffer rules change there. In inBuffer, an output shorter than the buffer gets one more zero byte and a reported length of count + 1, while an output that fills the buffer has its last place overwritten and reports size - 1. For "{fn x}" a buffer of 4 reports 4, a buffer of 3 reports 2, and a buffer of 2 keeps only the blank and a zero byte and reports 1. An error of one in the rewriter would show at exactly these sizes.

Both weaknesses have one cause: sizes are derived from the statement when they should be derived from the output. I add producedBytes, which asks the second reading for the count, and expectSameReadingAround, which compares at one byte less than that count, at the count and at one more. A failing statement can produce nothing, so the lower size must not wrap below zero. In that case it starts at 0, which expectSameReading already treats as the ST_BAD_ARG case.

The smallest repair for the long test would be to raise 70000 to something like 80000. That would happen to pass the limit, but it would still rest on a guess about how much the piece shrinks, and a later change to the piece could silently undo it. It would also not place an output exactly at 65535 or 65536. I prefer to build a statement for a wanted output count and to assert that the count is met.

statementProducing does that. It works out what one piece adds in front of the given ending, repeats the piece while it fits, and fills the remainder with the letter x just before the ending. An x is safe there: after the two dashes it breaks the sequence, so the dashes are given back, and in ordinary text it is copied as it is. No piece has to be cut.

I choose the counts 58345, 65535, 65536, 65537, 70000 and 140000. The first, with the ending "{d '1'}", gives back exactly today's statement, so the case of a long statement with a shorter output is kept along with its three buffer sizes. The next three sit on the limit, and 140000 is past twice 65536, where a wrapped count would have gone round twice. From 65537 on the 65536-byte buffer is too small, and for a finished statement it must report 65535.

The end of a statement decides how the output ends, so one ending is not enough. "{d '1'}" finishes through ordinary text with a single zero byte. "c_data" ends inside its construct and produces two zero bytes, so its count includes both. "a --" fails with ST_BAD_ESCAPE after producing its bytes, and expectSameReading then checks that the length is left alone. All three keep the piece at 20 bytes, and the assertion on producedBytes would catch it if one did not.

Since the sizes now lean on the second reading, I also want that reading pinned by hand. DocumentedOutputs gets the long test's piece followed by its first ending, with its 25 produced bytes written out, and the three buffers around the output of "{fn x}" with their bytes and lengths. Without this, a mistake in the count could move the sizes away from the boundary unnoticed.

The documented statements are tried around their output too, next to the fixed sizes they have now. In the generated test the new call draws no random numbers, so the sequence of statements and small sizes stays as it is. It adds at most three comparisons per statement, up to 60000 short ones in all. The long test makes 108 comparisons, and it returns at the first combination that fails, because each failure message there can carry a very long string.

What remains to be checked is sb_zdbcNative itself beyond 65535 produced bytes, since this test has not taken it there before. It is given the buffer size and the reported length as 64-bit values, so it probably holds. If it does not, the long test will say so, which is what it was written for.

@@ -2,7 +2,8 @@
 // The table-driven rewriter against its straight-line second reading
 // (fuzz/native_words.h) on generated statements: the status, every byte of
 // an exact-size guarded buffer and the reported length must agree, for
-// buffers from empty to roomy.
+// buffers from empty to roomy, those that end right where the output does
+// among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,33 @@
     } else {
         EXPECT_EQ(length, 0xABCDEFu);
     }
+}
+
+// How many bytes a statement produces by the second reading, the zero bytes
+// copied from its end included. Clauses lose bytes in the rewriting, so this
+// is often less than the statement's own length.
+uint64_t producedBytes(const std::string &statement) {
+    return words::rewrite(statement.c_str(), loneDashChoice()).produced.size();
+}
+
+// Compares the readings where the buffer rules change: in a buffer one byte
+// short of the output, in one it just fills and in one with a byte to spare.
+void expectSameReadingAround(const std::string &statement) {
+    const uint64_t count = producedBytes(statement);
+    for (uint64_t size = count > 0 ? count - 1 : 0; size <= count + 1; ++size) expectSameReading(statement, size);
+}
+
+// A statement of many clauses with the given ending that produces count
+// bytes in all; count is at least what the ending produces alone.
+std::string statementProducing(uint64_t count, const std::string &ending) {
+    const std::string piece = "{fn x} c_data st {'q'}--";
+    const uint64_t endingBytes = producedBytes(ending);
+    const uint64_t pieceBytes = producedBytes(piece + ending) - endingBytes;
+    std::string s;
+    uint64_t left = count - endingBytes;
+    for (; left >= pieceBytes; left -= pieceBytes) s += piece;
+    // Ordinary bytes, copied one for one, make up the rest.
+    return s + std::string(left, 'x') + ending;
 }
 
 // Pieces that statements are built from: whole clauses of every kind,
@@ -166,8 +194,10 @@
         "x\x80\xff'\x90'",
         "a-",
     };
-    for (const char *s : statements)
+    for (const char *s : statements) {
         for (uint64_t size : {0, 1, 2, 5, 9, 10, 16, 200}) expectSameReading(s, size);
+        expectSameReadingAround(s);
+    }
 }
 
 TEST(NativeSecondReading, DocumentedOutputs) {
@@ -188,6 +218,8 @@
         {"c_data x", ST_OK, std::string("c_data x\0", 9)},
         {"c_data", ST_OK, std::string("c_data\0\0", 8)},
         {"{ts '1'} x", ST_OK, std::string("@'1' x\0", 7)},
+        {"{fn x} c_data st {'q'}--{d '1'}", ST_OK,
+         std::string(" x c_data st {'q'}--@'1'\0", 25)},
         {"{fn f('}')}", ST_BAD_ESCAPE, " f('')}"},  // the brace in the quotes ends the clause
         {"{t'10:20:30'}", ST_BAD_ESCAPE, ""},
         {"a --", ST_BAD_ESCAPE, "a "},
@@ -200,17 +232,43 @@
     words::BufferView eight = words::inBuffer(words::rewrite("abcdefgh", words::LoneDash::Produce), 9);
     EXPECT_EQ(eight.bytes, std::string("abcdefgh\0", 9));
     EXPECT_EQ(eight.reported, 8u);
+
+    // An output shorter than its statement, in the buffers around its end:
+    // a blank, the x and the zero byte are three bytes.
+    struct Fit {
+        uint64_t size;
+        std::string bytes;
+        uint64_t reported;
+    } fits[] = {
+        {2, std::string(" \0", 2), 1},
+        {3, std::string(" x\0", 3), 2},
+        {4, std::string(" x\0\0", 4), 4},
+    };
+    for (const Fit &f : fits) {
+        words::BufferView view = words::inBuffer(words::rewrite("{fn x}", words::LoneDash::Produce), f.size);
+        EXPECT_EQ(view.bytes, f.bytes) << f.size;
+        EXPECT_EQ(view.reported, f.reported) << f.size;
+    }
 }
 
 TEST(NativeSecondReading, OutputsPastSixteenBits) {
-    // Each clause adds bytes; the count goes past 65535 and the end of the
-    // output is still where the second reading puts it.
-    std::string s;
-    while (s.size() < 70000) s += "{fn x} c_data st {'q'}--";
-    s += "{d '1'}";
-    expectSameReading(s, 3 * s.size());
-    expectSameReading(s, 65536);
-    expectSameReading(s, 65535);
+    // The rewriting drops bytes, so a long statement alone makes no long
+    // output: the counts here are of produced bytes. At the first count only
+    // the statement is past 65535, at the last the output is past twice
+    // 65536. The endings finish with one zero byte, finish with two, and
+    // fail.
+    for (const char *ending : {"{d '1'}", "c_data", "a --"}) {
+        for (uint64_t count : {58345, 65535, 65536, 65537, 70000, 140000}) {
+            std::string s = statementProducing(count, ending);
+            ASSERT_GT(s.size(), 65535u);
+            ASSERT_EQ(producedBytes(s), count);
+            expectSameReadingAround(s);
+            expectSameReading(s, 3 * s.size());
+            expectSameReading(s, 65536);
+            expectSameReading(s, 65535);
+            if (HasFailure()) return;  // the messages are long enough for one
+        }
+    }
 }
 
 TEST(NativeSecondReading, GeneratedStatementsReadAlike) {
@@ -220,6 +278,7 @@
         std::string s = generate(rng);
         expectSameReading(s, 3 * s.size() + 4);
         expectSameReading(s, s.size() + 1);
+        expectSameReadingAround(s);
         expectSameReading(s, static_cast<uint64_t>(smallSize(rng)));
         if (HasFatalFailure() || HasFailure()) break;  // one statement is enough to look at
     }
